Large JSON arguments from all views share two parser threads and are taken strictly in order of arrival. A view that sends several of them at once therefore holds up a large argument from any other view until its whole backlog is parsed. Closing that view does not help, because its queued arguments are still parsed although nobody will receive the commands.

Let the views take turns, so that one view's backlog does not keep another waiting. When a view goes, release its waiting commands at once, except those being parsed at that moment. Each view's commands must still arrive in the order sent.

A JSON argument whose length reaches parse_aside_from is not parsed on the main thread. on_user_message marks the Arrival as not parsed, appends it to bridge->waiting and pushes an AsideParse job to the pool from aside_parsers. That pool is a single static one with two threads, so every view in the process shares it.

The pool has no sort function, so it takes jobs in the order they were pushed. The comment above aside_parsers says two threads are enough that one huge argument does not hold up every other one. That is true for one argument, but not for three or more from the same view. Two of them occupy both threads, and the rest stand in front of whatever another view sends afterwards.

The second half of the problem is in destroy_bridge. It sets gone, clears the weak reference and deletes its own pointer to the bridge. The jobs already in the pool still hold the bridge and their arrivals, and parse_aside never checks whether the view still exists. Every queued argument is parsed in full, and only then does hand_over_ready find that view is null or gone is set and go no further with the command. The work is wasted, and the messages stay in memory until it is done.

Take view A sending five large arguments, A0 to A4, followed by one large argument from view B. Today the threads take A0 and A1, then A2, A3 and A4, and B's argument comes sixth. If A is closed while A0 and A1 are being parsed, A2, A3 and A4 are still parsed before B's argument, for a view that no longer exists.

For the order, I give each job a turn. A view's next argument gets the larger of bridge->next_turn and latest_turn, where latest_turn is the turn a parser started most recently, and next_turn then becomes one more than that. The pool sorts by turn through g_thread_pool_set_sort_function. In the example A's arguments get turns 0 to 4. Once A0 and A1 have started, latest_turn is 1, so B's argument gets the larger of 0 and 1, which is 1. That sorts before A2 with turn 2, and B's argument is the next one a free thread takes.

I considered a simpler rule, allowing each view only one job in the pool at a time. It would also be fair, but a view that is alone would lose the second thread, and its backlog would take longer than it does today. With turns, a lone view still uses both threads, because the sort only matters when jobs from different views compete.

Another simple rule is to rank a job by how many of its own view's jobs are ahead of it. I avoid that one because a view with a long backlog could be overtaken again and again by views that send one argument at a time, each ranked zero. Taking latest_turn as the lower bound prevents this: a view's turns always rise, so newcomers cannot keep slipping in front of the same waiting job for ever. Equal turns can only belong to different views, and it does not matter which of those goes first.

The order inside one view is not at risk. Its turns strictly increase, so its arguments also start in the order they were sent. Even if the second finishes before the first, hand_over_ready only takes commands from the front of waiting, and only while the front one is parsed.

For closing a view, the boolean parsed is not enough, because the main thread has to know whether a parser is reading the argument. The text that json_text points to lives in the message's parameters, so releasing the message during a parse would leave the parser reading freed memory. I replace the flag with a Parse state: done, queued, running or given_up. Both sides leave queued through compare_exchange_strong, so exactly one of them gets the command: either start_parse succeeds, or give_up does.

destroy_bridge then calls give_up on every waiting arrival and erases those for which it returns true. That covers queued arguments and also commands that are already parsed and only stand behind a slower one. An arrival in the running state stays in waiting. When its parse ends, the posted hand_over_ready removes it as it does today. In the example, closing A during A0 and A1 releases A2, A3 and A4 at once, and the parsers skip their jobs when they reach them.

The thread on which things are released needs care. The existing comment in parse_aside says a message must be let go on the main thread. A job whose command was given up may hold the last reference to its Arrival and drop it on a parser thread, so give_up clears message itself, on the main thread, before the arrival leaves the queue. The job also holds the ViewBridge, whose dispatch function may capture anything. For a skipped job I therefore still post the bridge to the main thread, with an empty task, so that it is not destroyed on the parser thread.

A parse that is already running cannot be interrupted, since parse_json_body takes only the text. At most two such parses exist at any time, because the pool has two threads. A skipped job does not update latest_turn, so the high turns of a closed view's backlog do not push later arguments of other views back. The two parsers may store latest_turn in either order, which at worst gives a newcomer a slightly earlier turn than it would otherwise get.

Callers notice only timing. No command of a closed view is handed over today, and none will be afterwards. The signatures of attach and attach_view do not change, and neither do the messages exchanged with the page. The app, the benchmark and the integration tests attach their views through those functions and need no adjustment.

A test should attach two views, let the first send a handful of large arguments, wait until they have arrived, and then send one large argument from the second. The second view's command should reach dispatch before the first view's last one, and the first view's commands should still come in the order they were sent. A second test should destroy a view with a backlog and check that its queued commands never reach dispatch and that another view's large command is still served. It should also cover a small command waiting behind a large one, because that one is released through the done state.

@@ -8,6 +8,7 @@
 #include "platform/web/app.h"
 #include "platform/web/bridge/wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -146,11 +147,37 @@
     Arrival(const Arrival&) = delete;
     Arrival& operator=(const Arrival&) = delete;
 
+    // How far the parse of the argument is. Whoever moves it on from queued has the command to itself: a parser
+    // thread to read the argument, or the main thread to give the command up.
+    enum class Parse { done, queued, running, given_up };
+
+    // Parser thread: takes the argument to parse it; false when the command was given up first.
+    bool start_parse()
+    {
+        Parse expected = Parse::queued;
+        return parse.compare_exchange_strong(expected, Parse::running);
+    }
+
+    // Main thread, once the view is gone: whether the command can be let go of at once. It cannot while a parser
+    // reads its argument, which lives in the message.
+    bool give_up()
+    {
+        Parse found = Parse::queued;
+        if (!parse.compare_exchange_strong(found, Parse::given_up))
+            return found != Parse::running;
+        // The job left in the pool may let go of this arrival last, on a parser thread, where the message must not
+        // be let go.
+        message = GRef<WebKitUserMessage>();
+        json_text = nullptr;
+        return true;
+    }
+
     GRef<WebKitUserMessage> message;
     Invocation invocation;
     // The argument's text while it is parsed aside; it lives in the message's parameters, which never change.
     const char* json_text = nullptr;
-    std::atomic<bool> parsed { true };
+    // Done from the start for a command whose argument needs no parse aside.
+    std::atomic<Parse> parse { Parse::done };
     std::optional<std::string> refusal;
 };
 
@@ -166,6 +193,8 @@
     GWeakRef view;
     bool gone = false;
     std::deque<std::shared_ptr<Arrival>> waiting;
+    // The earliest turn the view's next argument to be parsed aside may take: one after that of its latest.
+    std::uint64_t next_turn = 0;
 };
 
 void reply_error(WebKitUserMessage* message, const char* text)
@@ -203,7 +232,7 @@
 void hand_over_ready(const std::shared_ptr<ViewBridge>& bridge)
 {
     const auto view = GRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&bridge->view)));
-    while (!bridge->waiting.empty() && bridge->waiting.front()->parsed.load()) {
+    while (!bridge->waiting.empty() && bridge->waiting.front()->parse.load() == Arrival::Parse::done) {
         std::shared_ptr<Arrival> next = std::move(bridge->waiting.front());
         bridge->waiting.pop_front();
         if (view && !bridge->gone)
@@ -214,12 +243,24 @@
 struct AsideParse {
     std::shared_ptr<ViewBridge> bridge;
     std::shared_ptr<Arrival> arrival;
+    // The parsers take the job with the lowest turn first.
+    std::uint64_t turn = 0;
 };
+
+// The turn of the argument a parser started on last. A view that had nothing to parse for a while joins in here,
+// ahead of the backlog of the others but not ahead of what they waited for already.
+std::atomic<std::uint64_t> latest_turn { 0 };
 
 void parse_aside(gpointer data, gpointer) noexcept
 {
     std::unique_ptr<AsideParse> job(static_cast<AsideParse*>(data));
     Arrival& arrival = *job->arrival;
+    if (!arrival.start_parse()) {
+        // The view went before its turn came. What the bridge holds must be let go on the main thread.
+        post_to_main([bridge = std::move(job->bridge)] {});
+        return;
+    }
+    latest_turn.store(job->turn);
     try {
         auto body = parse_json_body(arrival.json_text);
         if (!body) {
@@ -235,16 +276,40 @@
     // The view's queue holds the command until it is handed over, on the main thread, where its message must be let
     // go; this thread lets go of it first and touches it no more once it is marked parsed.
     job->arrival.reset();
-    arrival.parsed.store(true);
+    arrival.parse.store(Arrival::Parse::done);
     post_to_main([bridge = std::move(job->bridge)] { hand_over_ready(bridge); });
 }
 
+// Orders the jobs that wait for a parser. Equal turns belong to different views, so either may go first.
+gint by_turn(gconstpointer left, gconstpointer right, gpointer) noexcept
+{
+    const std::uint64_t left_turn = static_cast<const AsideParse*>(left)->turn;
+    const std::uint64_t right_turn = static_cast<const AsideParse*>(right)->turn;
+    if (left_turn == right_turn)
+        return 0;
+    return left_turn < right_turn ? -1 : 1;
+}
+
 // Two threads: enough that one huge argument does not hold up every other one, few enough that a page sending many
-// cannot take the machine.
+// cannot take the machine. Where several views have arguments waiting, the views take turns.
 GThreadPool* aside_parsers()
 {
-    static GThreadPool* const pool = g_thread_pool_new(parse_aside, nullptr, 2, FALSE, nullptr);
+    static GThreadPool* const pool = [] {
+        GThreadPool* made = g_thread_pool_new(parse_aside, nullptr, 2, FALSE, nullptr);
+        g_thread_pool_set_sort_function(made, by_turn, nullptr);
+        return made;
+    }();
     return pool;
+}
+
+// Queues the argument of a command that is in the view's queue already. The turns of one view only rise, so its
+// arguments are started on in the order they were sent, and a view that sends many falls behind one that sends few.
+// Main thread.
+void parse_in_turn(const std::shared_ptr<ViewBridge>& bridge, const std::shared_ptr<Arrival>& arrival)
+{
+    const std::uint64_t turn = std::max(bridge->next_turn, latest_turn.load());
+    bridge->next_turn = turn + 1;
+    g_thread_pool_push(aside_parsers(), new AsideParse { bridge, arrival, turn }, nullptr);
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) noexcept
@@ -285,7 +350,7 @@
         } else if (static_cast<wire::Kind>(kind) == wire::Kind::json && std::strlen(json_text) >= parse_aside_from) {
             aside = true;
             arrival->json_text = json_text;
-            arrival->parsed.store(false);
+            arrival->parse.store(Arrival::Parse::queued);
         } else if (static_cast<wire::Kind>(kind) == wire::Kind::json) {
             auto body = parse_json_body(json_text);
             if (!body) {
@@ -314,7 +379,7 @@
         }
         bridge->waiting.push_back(arrival);
         if (aside)
-            g_thread_pool_push(aside_parsers(), new AsideParse { bridge, arrival }, nullptr);
+            parse_in_turn(bridge, arrival);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page command failed: %s\n", error.what());
     } catch (...) {
@@ -326,9 +391,12 @@
 void destroy_bridge(gpointer data, GClosure*) noexcept
 {
     auto* bridge = static_cast<std::shared_ptr<ViewBridge>*>(data);
-    // Commands still waiting for a parse go with the view; the parse that is running finds nobody to hand over to.
     (*bridge)->gone = true;
     g_weak_ref_set(&(*bridge)->view, nullptr);
+    // Commands still waiting go with the view, and the parsers pass over their arguments. Only a command whose
+    // argument is being parsed right now stays until that ends; it finds nobody to be handed over to.
+    std::erase_if(
+        (*bridge)->waiting, [](const std::shared_ptr<Arrival>& arrival) { return arrival->give_up(); });
     delete bridge;
 }
 
